The HTTP reply fuzz target checks the chunked decoder only against itself. It compares a decode in one piece with a decode in several pieces, and it bounds the size of the output. A decoder that loses or alters the same bytes in both passes goes unnoticed, and random input rarely is well-formed chunked framing anyway. The target should also give the decoder well-formed chunked bodies whose content is known and require exactly that content back, including at the small cap and when the peer closes around the last chunk. The existing checks must stay in force.

The chunked part of this target decodes `rest` twice, once in one piece and once in pieces sized by `sizes`, and requires equal results. It also requires that the output is no longer than `cap` and no longer than `rest`, and that an overflowed decode fills the cap exactly. These are good properties, but all of them are relative. None of them says which bytes the decoder should produce.

A concrete input shows the gap. Suppose `rest` is the 15 bytes of `5\r\nhello\r\n0\r\n\r\n` and the headers say chunked. The right output is `hello`. If the decoder dropped the last byte of each chunk, both passes would give `hell`, which is 4 bytes, below the cap of 16 and below 15. Every present comparison would hold, and the fuzzer would report nothing.

There is a second weakness. Arbitrary fuzz bytes seldom form valid framing. If `rest` is `hello world`, there is no line end at all, so the decoder most likely never gets past the first size line, and both passes return an empty string. The comparison then succeeds without exercising the data path. Coverage guidance will find some valid bodies in time, but the target can build them directly from any input.

So I want to go the other way round. I treat `rest` as the payload, frame it as chunks inside the target, decode that, and demand the payload back. The right answer is then known by construction, for any bytes, including payloads that contain CR, LF or text that looks like a chunk header. This is stronger than writing a second decoder as a reference, because a second decoder would have to take a position on every malformed input, and the header does not specify those precisely enough to assert on them.

The framing itself is small. `FrameChunks` writes the size in hex with `std::to_chars`, then CR LF, the data and CR LF. Every second chunk carries an extension, since the header's comment on line lengths names extensions and trailer fields as things a line may hold. I keep to CR LF here, because I have no statement that chunk lines may end in a bare LF, and the target should expect only what the decoder promises.

Chunk sizes should vary, and the input already supplies a source for that in `sizes`. The rule in `DecodeInPieces`, one byte per piece plus one, cycled, with everything at once when `sizes` is empty, is exactly what I need for chunks too. I move it into `NextPiece` and use it in both places, so the two meanings of `sizes` cannot drift apart. A chunk is never empty this way, which matters because a size of zero would end the body too soon.

With the byte 4 as the only size and `hello world` as the payload, the chunks hold 5, 5 and 1 bytes: `hello`, ` worl` and `d`, the middle one with the extension. The new check requires `hello world` from that body, whether it is fed whole or in pieces of 5. The framing adds bytes between the data, so the pieces fed to the decoder do not line up with the chunks, and lines get split at different points.

The earlier 15-byte `rest` changes its role in the new check. It becomes payload, and without sizes it is framed as a single chunk with the size `f`. The decoder must then return all 15 bytes unchanged, framing characters included. A decoder that dropped the last byte of a chunk would return 14 bytes and fail at the comparison with `kept`. The existing pass over the raw `rest` still runs under its present condition.

The cap needs care. The header says that decoded bytes stop at `cap`, that reaching it counts as the end, and that `Overflowed()` tells whether data past it was dropped. Hence I expect the first `cap` bytes of the payload and `done`, for short and long payloads alike. For a 20-byte payload at the cap of 16, that means the first 16 bytes. I also require that a payload that fits, including one of exactly `cap` bytes, is not reported as overflowed.

I deliberately do not assert the converse, that a longer payload always sets the overflow flag. If a chunk ends exactly at the cap and another follows, the decoder might count itself finished before it sees the next size. The comment in the header can be read either way in that case, so asserting it needs a look at the decoder first. The equality of the two passes still covers the flag there.

Early closing is worth pinning down as well, because `InTrailer()` exists to tell a complete body from a truncated one. If the input stops after the data chunks, the payload is all there, but the decoder must be neither failed nor in the trailer. If it stops after the line `0\r\n`, it must be in the trailer and not yet done. These two checks apply only when the payload is shorter than `cap`, since reaching the cap finishes the decode by itself. An empty payload fits both cases naturally: the first feeds nothing at all, and the second feeds only the last chunk.

Complete bodies come in two forms, with no trailer and with one trailer field, and both must give the same result. I run them through the same whole-versus-pieces comparison that the raw pass uses. For that I gather the five comparisons in `CheckSame`, with their parameters named `whole` and `pieces`, so a failure message still prints the same expressions. All five remain; only the line number in a report points elsewhere.

The raw pass depends on a chunked header or on non-empty `sizes`, because otherwise it would add little. The new check has no such dependency: any body can be framed, so it runs whenever the header block is accepted. Both loops need the same two caps, so I name them once in `kDecoderCaps` together with the reason for the small one. The extra cost is a few linear decodes per input, which is acceptable for bodies of the size a fuzzer usually tries.

The target is itself the test, so there is no separate one to write. Before relying on it, I would run it over the existing corpus, and then break the decoder locally, for instance by dropping the last byte of a chunk, to confirm that the comparison with `kept` aborts. Inputs worth keeping as seeds are an empty body, a body of exactly 16 bytes, one of 17 bytes, and one with a size byte of 255, which gives the three-digit size `100`.

@@ -1,6 +1,9 @@
 // A gateway's reply as the exchange reads it: the header block up to the
-// blank line (status line, header lines), then the body, chunked or not.
+// blank line (status line, header lines), then the body, chunked or not. The
+// body is also framed as chunks here, so that the decoder meets well-formed
+// input with a known answer.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +15,9 @@
 
 namespace {
 
+// A small cap as well, so that the cap is met by short inputs.
+constexpr std::size_t kDecoderCaps[] = {upnp::kHttpBodyCap, 16};
+
 struct Decoded {
     std::string out;
     bool done;
@@ -20,16 +26,22 @@
     bool overflowed;
 };
 
-// Feeds `body` in pieces whose sizes come from `sizes` (one byte each,
-// cycled), as the socket hands them out.
+// The size of the next piece when `left` bytes remain: one byte of `sizes`
+// each, cycled, plus one; everything at once when there are no sizes.
+std::size_t NextPiece(std::string_view sizes, std::size_t& i, std::size_t left) {
+    const std::size_t n =
+        sizes.empty() ? left : static_cast<unsigned char>(sizes[i++ % sizes.size()]) + 1;
+    return std::min(n, left);
+}
+
+// Feeds `body` in pieces whose sizes come from `sizes` (see NextPiece), as the
+// socket hands them out.
 Decoded DecodeInPieces(std::string_view body, std::string_view sizes, std::size_t cap) {
     upnp::ChunkedDecoder decoder(cap);
     Decoded d;
     std::size_t i = 0;
     while (!body.empty()) {
-        std::size_t n =
-            sizes.empty() ? body.size() : static_cast<unsigned char>(sizes[i++ % sizes.size()]) + 1;
-        n = std::min(n, body.size());
+        const std::size_t n = NextPiece(sizes, i, body.size());
         decoder.Feed(body.substr(0, n), d.out);
         body.remove_prefix(n);
         // Once finished or failed, further bytes change nothing.
@@ -48,11 +60,66 @@
     return d;
 }
 
+// The framing, not the way the bytes arrive, decides the result.
+void CheckSame(const Decoded& whole, const Decoded& pieces) {
+    FUZZ_CHECK(whole.out == pieces.out);
+    FUZZ_CHECK(whole.done == pieces.done);
+    FUZZ_CHECK(whole.failed == pieces.failed);
+    FUZZ_CHECK(whole.inTrailer == pieces.inTrailer);
+    FUZZ_CHECK(whole.overflowed == pieces.overflowed);
+}
+
+// `payload` as well-formed data chunks, without the last chunk. Every second
+// chunk carries an extension.
+std::string FrameChunks(std::string_view payload, std::string_view sizes) {
+    std::string body;
+    std::size_t i = 0;
+    bool extension = false;
+    while (!payload.empty()) {
+        const std::size_t n = NextPiece(sizes, i, payload.size());
+        char digits[2 * sizeof n];
+        const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, n, 16);
+        body.append(digits, r.ptr);
+        body += extension ? ";part=1\r\n" : "\r\n";
+        extension = !extension;
+        body += payload.substr(0, n);
+        body += "\r\n";
+        payload.remove_prefix(n);
+    }
+    return body;
+}
+
+// Frames `payload` and decodes it again: the payload must come back, up to `cap`.
+void CheckFramedBody(std::string_view payload, std::string_view sizes, std::size_t cap) {
+    const std::string_view kept = payload.substr(0, cap);
+    const std::string chunks = FrameChunks(payload, sizes);
+    const std::string withLast = chunks + "0\r\n";
+    for (const char* trailer : {"", "X-Trailer: 1\r\n"}) {
+        const std::string body = withLast + trailer + "\r\n";
+        const Decoded whole = DecodeInPieces(body, {}, cap);
+        CheckSame(whole, DecodeInPieces(body, sizes, cap));
+        FUZZ_CHECK(whole.out == kept);
+        FUZZ_CHECK(whole.done);
+        FUZZ_CHECK(!whole.overflowed || payload.size() > cap);
+    }
+    // A peer that closes early has sent the whole body only after the last
+    // chunk. Reaching the cap ends the body by itself.
+    if (payload.size() < cap) {
+        const Decoded cut = DecodeInPieces(chunks, sizes, cap);
+        FUZZ_CHECK(cut.out == payload);
+        FUZZ_CHECK(!cut.failed && !cut.inTrailer);
+        const Decoded ended = DecodeInPieces(withLast, sizes, cap);
+        FUZZ_CHECK(ended.out == payload);
+        FUZZ_CHECK(ended.inTrailer && !ended.done);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    // The first byte picks the piece sizes for the chunked decoder's second pass.
+    // The first byte picks the piece sizes for the chunked decoder's second pass
+    // and for the chunks that CheckFramedBody builds.
     std::string_view sizes;
     if (!input.empty()) {
         const std::size_t n = static_cast<unsigned char>(input[0]) % 8;
@@ -109,19 +176,16 @@
         FUZZ_CHECK(n >= 0 && n <= static_cast<int>(upnp::kHttpBodyCap));
     }
 
+    for (std::size_t cap : kDecoderCaps) {
+        CheckFramedBody(rest, sizes, cap);
+    }
     if (upnp::IsChunked(headers) || !sizes.empty()) {
-        // Small caps as well, so that the cap is met by short inputs.
-        for (std::size_t cap : {upnp::kHttpBodyCap, std::size_t{16}}) {
+        for (std::size_t cap : kDecoderCaps) {
             const Decoded whole = DecodeInPieces(rest, {}, cap);
             const Decoded pieces = DecodeInPieces(rest, sizes, cap);
             FUZZ_CHECK(whole.out.size() <= cap);
             FUZZ_CHECK(whole.out.size() <= rest.size());
-            // The framing, not the way the bytes arrive, decides the result.
-            FUZZ_CHECK(whole.out == pieces.out);
-            FUZZ_CHECK(whole.done == pieces.done);
-            FUZZ_CHECK(whole.failed == pieces.failed);
-            FUZZ_CHECK(whole.inTrailer == pieces.inTrailer);
-            FUZZ_CHECK(whole.overflowed == pieces.overflowed);
+            CheckSame(whole, pieces);
             FUZZ_CHECK(!whole.overflowed || whole.out.size() == cap);
         }
     }
